The about window's failure message is tested only for mouse clicks on one link, Label13. A user who clicks another link, or opens a link with Return or Space, should get the same notice when the page cannot be opened, but no test would notice if it were missing or worded differently. Please cover every link, by mouse and by those two keys, and check that the window looks the same afterwards.

AFailedOpeningSaysSoAndTheWindowStays sets openerSucceeds_ to false, clicks Label13 twice, and compares the text, icon, title and button of the message box each time. That pins the wording well, but for one label and one input method. The about window has five link labels, and a link label also acts on Enter or Space once it has the focus. Each link has its own click handler, so a handler that ignored the opener's answer would leave its user with a click that seems to do nothing. The keyboard test ends by expecting kCharacterPage and kBlogPost in opened_, which concerns addresses that were passed on and says nothing about a message.

Take Return on Label4 while openerSucceeds_ is false. Under the present checks, that key press could show no box at all, or a box with the wrong icon, and this test would still pass, because while openerSucceeds_ is false it only ever clicks Label13. With the new test, the same key press must produce exactly one message reading "웹 페이지를 열 수 없습니다.", with the Information icon, kProgramTitle as its title and the single button "확인". After the mouse click, Return and Space, opened_ must hold the address of Label4 three times. That also shows that a failure by one route does not disable the next one.

I could widen the existing loop to run over kLinks, but its two clicks on Label13 and the comment about both attempts make a clear case about repeated failure, and I want to keep that as it is. A separate test beside the keyboard test suits the wider coverage better. Both tests then need the same four comparisons, so I move those into a small function, ExpectOpeningFailed, which takes a ShownMessage. The wording of the notice then stands in one place for these two tests, and the existing test loses none of its checks.

A failure inside a shared function is reported at that function's line, so the traces matter more than before. The new test names the link in an outer trace and the key in an inner one; a failure that carries only the link's trace comes from the mouse click or from the checks on the link as a whole. I clear opened_ for each link, so that one wrong address does not spoil the comparison for the links after it.

The message box is modal, so the focus may not be back on the label when the box closes. I therefore set the focus before each key and send the key to the label itself, not to whatever QApplication::focusWidget() returns. Tab order is a separate matter, and this test does not depend on it. I also compare the window's appearance after each link, since a failed opening should change nothing the user sees. The program itself needs no change: OpenWebAddress is described as reporting a failure in a message box, and the key route probably runs the same handler as the click.

@@ -312,6 +312,15 @@
   EXPECT_EQ(AppearanceOf(*window_), before);
 }
 
+// What the user is told when a link's page cannot be opened, whichever link it is and however it
+// was activated.
+void ExpectOpeningFailed(const ShownMessage& shown) {
+  EXPECT_EQ(shown.text, "웹 페이지를 열 수 없습니다.");
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_EQ(shown.title, kProgramTitle);
+  EXPECT_EQ(shown.buttons, QStringList{"확인"});
+}
+
 TEST_F(AboutWindowTest, AFailedOpeningSaysSoAndTheWindowStays) {
   openerSucceeds_ = false;
   const Appearance before = AppearanceOf(*window_);
@@ -319,11 +328,7 @@
     SCOPED_TRACE(click);
     // OnlyMessage() yields the one message of this click; the loop shows that a repeated failure
     // is reported again and not swallowed.
-    const ShownMessage shown = OnlyMessage([&] { ClickLabel(*window_, "Label13"); });
-    EXPECT_EQ(shown.text, "웹 페이지를 열 수 없습니다.");
-    EXPECT_EQ(shown.icon, QMessageBox::Information);
-    EXPECT_EQ(shown.title, kProgramTitle);
-    EXPECT_EQ(shown.buttons, QStringList{"확인"});
+    ExpectOpeningFailed(OnlyMessage([&] { ClickLabel(*window_, "Label13"); }));
   }
   // Both attempts reached the opener with the same address, so a failure does not disable the
   // link.
@@ -353,6 +358,27 @@
   EXPECT_EQ(opened_, (std::vector<QUrl>{kCharacterPage, kBlogPost}));
 }
 
+TEST_F(AboutWindowTest, EveryLinkReportsAFailedOpeningByMouseAndByKey) {
+  openerSucceeds_ = false;
+  const Appearance before = AppearanceOf(*window_);
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    opened_.clear();
+    auto* label = Find<QLabel>(*window_, link.label);
+    ASSERT_NE(label, nullptr);
+    ExpectOpeningFailed(OnlyMessage([&] { ClickLabel(*window_, link.label); }));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+      // The message box before this key took the focus, so the label is given it anew.
+      label->setFocus();
+      ExpectOpeningFailed(OnlyMessage([&] { QTest::keyClick(label, key); }));
+    }
+    // One attempt by mouse and one by each key.
+    EXPECT_EQ(opened_, std::vector<QUrl>(3, link.address));
+    EXPECT_EQ(AppearanceOf(*window_), before);
+  }
+}
+
 TEST_F(AboutWindowTest, ScreenReadersHearWhereEachLinkLeads) {
   for (const LinkCase& link : kLinks) {
     SCOPED_TRACE(link.label);
